The thirty-minute lesson test saves only two pictures, so it cannot tell a gap counted from the latest picture from one counted from the lesson's start. When two PDFs appear, it never checks the pages of the second. It also lets a later save overtake a rewrite that is still waiting. The test should pin all of this down, so that wrongly split lessons are caught reliably.

ALessonEndsAfterThirtyMinutesWithoutAPicture saves two pictures per row, counts the PDFs and opens only `pdfs.first()`. With two pictures, the previous picture is also the first one of the lesson, so both rows pass whether the gap is counted from the latest picture or from the start of the lesson. LessonPdf promises the former: a lesson ends after 30 minutes without a picture. A class that simply cut every lesson at 30 minutes would pass this test.

The expected value `3 - row.pdfs` hides a second hole. For the 1800-second row it gives 1, and that is checked against the earlier PDF only. If the new lesson wrongly carried over the old page, its PDF would have two pages, and the test would still see two files with one page in the first. I want the expectation to be the page count of each PDF in name order. The names hold the date and time, and all rows stay within one morning, so name order puts the earlier lesson first. Comparing whole vectors also covers the number of files, so the separate size check is no longer needed.

The third weakness is timing. PdfRewriter lets a newer request replace one still waiting, and the test calls `waitIdle` only after both pictures. If the worker has not yet taken the first request when the second arrives, the earlier lesson's PDF may never be written. Encoding the second picture probably gives the worker enough time in practice, but the risk grows with a third picture, because its request can arrive while the second rewrite waits. I therefore wait after every picture. Whether the rewriter treats requests for different paths separately still has to be checked, but that is a question for a test of the rewriter, and this one is about where lessons split.

I keep both boundary rows: pictures at 0 and 1799 seconds give one PDF of two pages, and pictures at 0 and 1800 seconds give two PDFs of one page each. Pictures at 0, 1200 and 2400 seconds must give a single PDF of three pages, since no pause exceeds 20 minutes although the lesson lasts 40. A gap counted from the start would give two pages and one page there, and the test would fail. Pictures at 0, 1200 and 3000 seconds must give two pages and then one: the last pause is exactly 30 minutes, the finished lesson keeps both its pages and the new one starts with its own.

I considered adding only a third picture to the present rows, but a single PDF count with an arithmetic page count cannot describe two pages followed by one. Listing the save times and the expected pages per row states each case directly. A failure should also print the save times, because the page counts alone do not show when the pictures were saved.

@@ -76,6 +76,17 @@
     return pdfPages(pdf.toStdString());
 }
 
+// The page count of every lesson PDF in a folder, in name order: on one day the earlier
+// lesson comes first.
+std::vector<int> lessonPageCounts(const QString& dir) {
+    std::vector<int> counts;
+    const QStringList pdfs = QDir(dir).entryList({"Brisel_lesson_*.pdf"}, QDir::Files, QDir::Name);
+    for (const QString& pdf : pdfs) {
+        counts.push_back(pagesOf(dir + "/" + pdf));
+    }
+    return counts;
+}
+
 // Page n rendered back, cut to the picture's dark frame.
 cv::Mat renderedPicture(const QString& pdf, int page, const QString& scratch) {
     const QString prefix = scratch + "/page";
@@ -148,20 +159,30 @@
 
 TEST(LessonPdf, ALessonEndsAfterThirtyMinutesWithoutAPicture) {
     struct Row {
-        qint64 gapSeconds;
-        int pdfs;
+        std::vector<qint64> savedAfter; // seconds from lessonStart, one per picture
+        std::vector<int> pages;         // of each PDF, the earlier lesson first
     };
-    // One second short of 30 minutes keeps one lesson of two pages. Exactly 30 minutes starts a
-    // second PDF, and the first by name, the earlier lesson, has one page.
-    for (const Row& row : {Row{29 * 60 + 59, 1}, Row{30 * 60, 2}}) {
+    const std::vector<Row> rows = {
+        // One second short of 30 minutes keeps one lesson; exactly 30 minutes starts a second.
+        {{0, 29 * 60 + 59}, {2}},
+        {{0, 30 * 60}, {1, 1}},
+        // The gap counts from the latest picture, not from the start of the lesson.
+        {{0, 20 * 60, 40 * 60}, {3}},
+        // The ended lesson keeps both its pages and the new one starts with its own.
+        {{0, 20 * 60, 50 * 60}, {2, 1}},
+    };
+    for (const Row& row : rows) {
         QTemporaryDir dir;
         LessonPdf lesson(dir.path() + "//");
-        add(lesson, saveJpeg(dir.path(), 0), lessonStart);
-        add(lesson, saveJpeg(dir.path(), 1), lessonStart.addSecs(row.gapSeconds));
-        lesson.rewriter().waitIdle();
-        const QStringList pdfs = QDir(dir.path()).entryList({"Brisel_lesson_*.pdf"}, QDir::Files);
-        ASSERT_EQ(pdfs.size(), row.pdfs) << "gap " << row.gapSeconds;
-        EXPECT_EQ(pagesOf(dir.path() + "/" + pdfs.first()), 3 - row.pdfs);
+        int n = 0;
+        for (const qint64 seconds : row.savedAfter) {
+            add(lesson, saveJpeg(dir.path(), n++), lessonStart.addSecs(seconds));
+            // A newer request replaces a waiting one, so each rewrite finishes before the next
+            // picture.
+            lesson.rewriter().waitIdle();
+        }
+        EXPECT_EQ(lessonPageCounts(dir.path()), row.pages)
+            << "saved after seconds " << testing::PrintToString(row.savedAfter);
     }
 }
 
